In a unit profile, the scan list takes analog channel ids one at a time, so scanning a whole panel means typing sixteen numbers, and a slip in a long list is hard to spot. Let an entry of `scan.list` also be a range, written as an object with `from` and `to`, both ends included, and let ranges mix with plain ids in the order given. A missing `from` means channel 0 and a missing `to` means channel 63. A range that runs backwards, or entries that together exceed 64 ids, must be refused with the usual field message.

The loop in `readScan` treats each entry of the list as a single number. It hands the entry to `readInteger` with the bounds 0 and `SimProfile::analogChannelCount - 1`, which is 63, and appends one id to `profile_.scanList`. There is no way to say "channels 0 to 15", although the channels come in panels of `channelsPerPanel`, which is 16. Anyone who wants two neighbouring panels in the scan types 32 consecutive numbers, and a missing or doubled number among them is still a valid list, so it goes through silently.

I want a range to be an object with `from` and `to` rather than a string such as "0-15". A string would need its own small parser and its own messages for malformed text. An object can go through `checkKeys` and `readNumber`, the helpers that already report a field path, so a misspelt key or an end outside 0 to 63 is refused in the same way as elsewhere in a profile. A separate key next to `list` is the other option, but then the order between plain ids and ranges would need a rule. Inside the list, the position of the entry settles it.

`SimProfileLoader` promises that every field is optional, and I keep to that for the two ends. `first` starts at 0 and `last` starts at 63, and `readNumber` replaces them only if the keys are there. So `{"from": 48}` means channels 48 to 63, and an empty object means all 64 channels. This makes the comment in `checkKeys` too strong, because it says that an empty object changes nothing. The function itself stays right, since it still accepts an empty object, so the comment should claim only that.

With the input `[{"from": 0, "to": 15}, 40]`, the present loop gives the first entry to `readInteger`, which wants a number, so the profile is refused at that entry. With the new code, the first entry contributes the ids 0 to 15, the plain 40 follows, and `scanList` holds 17 ids in that order. A list such as `[3, 1, 2]` gives the same three ids in both cases, because for a plain number `last` is set equal to `first` and exactly one id is appended, after the same bounds check.

The capacity needs care. `SimProfile::scanListCapacity` is 64 and the header describes `scanList` as holding at most 64 ids. While each entry yields one id, counting entries is enough, and there is probably such a check ahead of the loop. Once an entry can yield many ids, that count no longer bounds the result. For `[{"from": 0, "to": 47}, {"from": 40, "to": 63}]` the two entries yield 48 and 24 ids, 72 in total. So `readScanEntry` adds the size of the range to the current size of `scanList` before it appends anything, and it refuses the entry that would pass 64. The message carries the path of that entry, here the second one, which is more useful than blaming the list as a whole.

Overlapping ranges that fit are accepted, and the repeated ids stay in the list. The present loop does not look for duplicates among plain ids either, so a profile may already repeat a channel, and ranges should not be stricter than that. A backward range such as `{"from": 20, "to": 10}` is different. It could mean a descending scan or a typing mistake, and refusing it at `to` is safer than guessing. This can only happen when both ends are given, because each default lies at the far end of the channels.

An entry that is neither an object nor an integer, for example a string, still goes to `readInteger` with the same path and bounds, so its refusal does not change. Callers such as the simulator's command line and the demo unit load profiles through `loadFile` and need nothing new, since they receive an ordinary list of ids.

Tests should pin down a range mixed with plain ids and check the exact order. They should also cover each end left out, a range of one channel with equal ends, and the full 64 channels, which must be accepted. On the refusal side, they should cover a backward range, an end of 64, an unknown key inside a range, and both a range and a plain id that push the list past 64. Each of these should leave the caller's profile unchanged, as the header promises.

@@ -3,7 +3,9 @@
  * then ProfileReader walks the tree into a copy of the rich default profile. That copy replaces
  * the caller's profile only when every field checks out. Each read helper takes the field path for
  * messages and returns false after recording the first fault; fields the JSON omits keep their
- * default values. Unknown keys are refused at every level rather than ignored.
+ * default values. Unknown keys are refused at every level rather than ignored. An entry of the
+ * scan list is either one analog channel id or a range such as {"from": 0, "to": 15}; the profile
+ * always holds the single ids.
  */
 #include "sim/SimProfileLoader.h"
 
@@ -59,6 +61,7 @@
     bool readChannelStates(const Json& value, const std::string& path, uint16_t* states);
     bool readAnalogPanels(const Json& panels);
     bool readDigitalPanels(const Json& panels);
+    bool readScanEntry(const Json& entry, const std::string& path);
     bool readScan(const Json& scan);
     bool readRtu(const Json& rtu);
     bool readTcp(const Json& interfaces);
@@ -86,7 +89,7 @@
     if (!object.is_object()) {
         return fail(path, "expected an object");
     }
-    // Only unknown keys are refused and no key is required, so an empty object changes nothing.
+    // Only unknown keys are refused and no key is required, so an empty object passes.
     for (const auto& item : object.items()) {
         bool found = false;
         for (const char* name : known) {
@@ -405,6 +408,39 @@
     return true;
 }
 
+// Appends the channels of one scan list entry: a single id, or a range with both ends included.
+bool ProfileReader::readScanEntry(const Json& entry, const std::string& path) {
+    // Ids cover the analog channels only, 0 to 63.
+    constexpr long long lastChannel = SimProfile::analogChannelCount - 1;
+    // An end that the range omits stays at the first or the last analog channel.
+    long long first = 0;
+    long long last = lastChannel;
+    if (entry.is_object()) {
+        if (!checkKeys(entry, path, {"from", "to"}) ||
+            !readNumber(entry, "from", path, 0, lastChannel, first) ||
+            !readNumber(entry, "to", path, 0, lastChannel, last)) {
+            return false;
+        }
+        if (last < first) {
+            return fail(at(path, "to"), "must not be less than \"from\"");
+        }
+    } else {
+        if (!readInteger(entry, path, 0, lastChannel, first)) {
+            return false;
+        }
+        last = first;
+    }
+    // One entry can give many ids, so the capacity is checked against the ids, not the entries.
+    const size_t count = static_cast<size_t>(last - first + 1);
+    if (profile_.scanList.size() + count > SimProfile::scanListCapacity) {
+        return fail(path, "brings the list to more than 64 analog channel ids");
+    }
+    for (long long id = first; id <= last; ++id) {
+        profile_.scanList.push_back(static_cast<uint8_t>(id));
+    }
+    return true;
+}
+
 bool ProfileReader::readScan(const Json& scan) {
     const std::string path = "scan";
     if (!checkKeys(scan, path, {"mode", "list", "intervalMs", "count"})) {
@@ -425,13 +461,9 @@
         // in the discarded candidate.
         profile_.scanList.clear();
         for (size_t i = 0; i < list.size(); ++i) {
-            long long id = 0;
-            // Ids cover the analog channels only, 0 to 63.
-            if (!readInteger(list[i], indexed(at(path, "list"), i), 0,
-                             SimProfile::analogChannelCount - 1, id)) {
+            if (!readScanEntry(list[i], indexed(at(path, "list"), i))) {
                 return false;
             }
-            profile_.scanList.push_back(static_cast<uint8_t>(id));
         }
     }
     // Both numbers take the full 16-bit range, 0 included.
